The exposure line and the activity caption read badly when the values behind them are unusable. A distance or thickness that is not a finite number gives "—" with no reason. A stored source form whose isotope index is outside the list gives the hint "Эталонный снимок сделан с другим источником ()", with empty brackets. In the same way, `ActivityCaption` leaves a double space for a missing isotope and a dangling "на" for an invalid work date. Give a proper reason in the first two cases, and leave the missing parts out of the caption. Texts for usable values must stay as they are.

`ExposureFor` promises its callers a time or, when the time cannot be computed, "—" with the reason. The present lines break that promise in one place and keep it badly in another. If `distance` or `thickness` is not finite, the function returns `line` without setting `line.hint`, so the user sees a bare dash. If the form's isotope differs from `source`, the hint is built from `SourceIsotopeNames().value(form->isotope)`, whether or not that index has a name.

The cause of the second problem is how `value` works on a Qt list. For an index outside the list it returns a default-constructed element, here an empty string, and gives no sign that anything is wrong. The form holds the isotope as a plain `int`, so -1 is a value it can carry, for example from a list with nothing selected. The result "Эталонный снимок сделан с другим источником ()" is also misleading, because it claims another source was used when the form does not identify one at all.

`ActivityCaption` has the same weakness twice. It puts both the isotope name and the work date into a fixed pattern, and `QDate::toString` returns an empty string for an invalid date. The technique card uses this caption as the label of its activity row, so a stray gap or a trailing "на" would end up in a document. `ReferenceShotText` already behaves better, since it adds the reference date only when `refDate` is valid.

I follow the rule `ReferenceShotText` already sets: a part the form does not hold is left out together with the words that introduce it. I considered writing "—" in the gap instead, but "Активность — на —" reads worse as a label, and the two captions would then treat a missing date differently.

Two small helpers carry this rule. `IsotopeName` returns the name for the form's index, or an empty string outside the list, and `DateText` returns the formatted date, or an empty string when the date is invalid. `ReferenceShotText` uses `DateText` as well, which keeps the date format and the validity check in one place. Its output does not change, because the ", " separator is still added only for a valid date.

In the mismatch branch the condition itself stays. The X-ray tube is turned away before that point, so `int(source)` is one of the four isotope indices, and an index outside the list always differs from it. It is therefore enough to choose the hint inside the branch. A known isotope keeps the present text with its name in brackets, and an unknown one gives "Не выбран источник эталонного снимка: проверьте окно «Источник»", which tells the user where to look.

For numbers that are not finite, I want the hint to say which one is at fault. `SetUpFault` checks the distance first and then the thickness, and returns the first reason it finds. When both are bad, only the distance is named, which matches the way the source window's results report the first reason for a dash. I could let these values through to `ComputeSource`, but they would arrive as the texts "nan" or "inf", and any reason it gave would concern a field in which nobody typed that.

Zero and negative values are finite, so they still reach `ComputeSource` as they do today. I leave them there deliberately, because the comment in this function says the source window's own rules should apply to the set-up. A second range check here could drift away from those rules.

Take `ExposureFor` with `TIsoSource::Ir192`, a NaN distance, a thickness of 7 and a fully filled Ir-192 form. The present lines give the time "—" and an empty hint. The new lines give the same "—" with "Время не рассчитано: расстояние не является конечным числом". With a distance of 750 and the same form, `SetUpFault` returns an empty string, so `line.hint` is still empty and the calculation goes on exactly as before.

For the caption, take isotope index -1 and a work date of 09.12.2026. Today the text is "Активность  на 09.12.2026" with two spaces, and it becomes "Активность на 09.12.2026". With index 0 and an invalid date, today's "Активность Ir-192 на " becomes "Активность Ir-192". With both missing, the single word "Активность" remains, which is still a usable label. When both are present, the pieces join into the same "Активность Ir-192 на 09.12.2026" as now.

Tests should pin down the hint for a NaN distance, an infinite thickness, and both at once, where the distance has to win. They should also cover isotope indices -1 and 4, and check that a known but different isotope keeps its present hint. The caption needs its four combinations of present and missing parts. How `ComputeSource` treats an invalid work date still has to be checked separately; this change settles only how the caption reads in that case.

@@ -1,9 +1,10 @@
 /*
  * Works out the exposure time for the ISO window's set-up by reusing the source window's
- * calculation. ExposureFor checks the source and the stored source form. It then hands
- * ComputeSource a copy of that form with this set-up's distance and thickness put in.
- * AddIsoExposure first resets an ISO outcome's three exposure fields, then fills them from that
- * line. ReferenceShotText and ActivityCaption format the source form's fields for display.
+ * calculation. ExposureFor checks the source, the stored source form and that the set-up's
+ * distance and thickness are finite. It then hands ComputeSource a copy of that form with this
+ * distance and thickness put in. AddIsoExposure first resets an ISO outcome's three exposure
+ * fields, then fills them from that line. ReferenceShotText and ActivityCaption format the source
+ * form's fields for display; a date that is not valid or an isotope outside the list is left out.
  */
 #include "calc/exposureline.h"
 
@@ -21,6 +22,29 @@
     // 15 significant digits keep the double nearly unchanged; the comma makes it read like a typed
     // field.
     return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The name of the form's isotope; empty when its index is outside the source window's list.
+QString IsotopeName(const TSourceForm& form)
+{
+    return SourceIsotopeNames().value(form.isotope);
+}
+
+// A date as the captions show it; empty when it is not valid.
+QString DateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// Why a set-up's numbers cannot be put into the source form: the first of the two that is not
+// finite. Empty when both are.
+QString SetUpFault(double distance, double thickness)
+{
+    if (!std::isfinite(distance))
+        return QStringLiteral("Время не рассчитано: расстояние не является конечным числом");
+    if (!std::isfinite(thickness))
+        return QStringLiteral("Время не рассчитано: толщина не является конечным числом");
+    return QString();
 }
 
 bool Filled(const QString& text)
@@ -45,12 +69,17 @@
     }
     // The isotopes of both lists come in the same order.
     if (form->isotope != int(source)) {
-        line.hint = QStringLiteral("Эталонный снимок сделан с другим источником (%1)")
-                        .arg(SourceIsotopeNames().value(form->isotope));
+        // An index outside the list has no name to show, so the hint asks for the isotope instead.
+        const QString shotIsotope = IsotopeName(*form);
+        line.hint = shotIsotope.isEmpty()
+                        ? QStringLiteral("Не выбран источник эталонного снимка: проверьте окно «Источник»")
+                        : QStringLiteral("Эталонный снимок сделан с другим источником (%1)").arg(shotIsotope);
         return line;
     }
-    // A distance or thickness that is not finite gives "—" with no hint.
-    if (!std::isfinite(distance) || !std::isfinite(thickness))
+    // A distance or thickness that is not finite gives "—" with a reason of its own: as field text
+    // it would read "nan" or "inf".
+    line.hint = SetUpFault(distance, thickness);
+    if (!line.hint.isEmpty())
         return line;
     // The source window's own rules on this set-up's distance and steel: the
     // same decay, the same half-value layer, the same reasons.
@@ -86,15 +115,24 @@
         return QString();
     QString text = QStringLiteral("%1 мин, %2 мм, %3 мм")
                        .arg(f.refMinutes.trimmed(), f.refDistance.trimmed(), f.refThickness.trimmed());
-    if (f.refDate.isValid())
-        text += QStringLiteral(", ") + f.refDate.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString date = DateText(f.refDate);
+    if (!date.isEmpty())
+        text += QStringLiteral(", ") + date;
     return text;
 }
 
 QString ActivityCaption(const TSourceForm& f)
 {
-    return QStringLiteral("Активность %1 на %2")
-        .arg(SourceIsotopeNames().value(f.isotope), f.workDate.toString(QStringLiteral("dd.MM.yyyy")));
+    // A part the form does not hold is left out together with the word that leads to it, as
+    // ReferenceShotText does with its date.
+    QString caption = QStringLiteral("Активность");
+    const QString isotope = IsotopeName(f);
+    if (!isotope.isEmpty())
+        caption += QStringLiteral(" ") + isotope;
+    const QString date = DateText(f.workDate);
+    if (!date.isEmpty())
+        caption += QStringLiteral(" на ") + date;
+    return caption;
 }
 
 } // namespace kelto
